The factory preset tests compare the preset files with the compiled library by name alone. A compiled preset whose category, description or values differ from its file still passes, although it is not the patch its author wrote. A mismatch should fail and say which preset and which parameter is wrong. The tests should also follow the library further: compiled values must fit their parameters, the host's program list must be "Init" and then the presets in order, and loading a preset must hand the engine the values that shape its sound.

The first test reads the factory files, parses each one, and keeps only `reading.preset->name` in a set. It then builds a second set from the names in `getFactoryPresets()` and expects the two to be equal. Everything else the parser produced is dropped at that point. The test proves that the same names exist on both sides, and nothing about what those names stand for.

That matters because a preset is mostly its values. If the compiled text falls behind the file, or two files are mixed up on their way into the plug-in, the names can still agree. Take a file for "Tidal Bells" with `attack = 0.004`, while the compiled preset of that name holds the default of 0.01. Today both sets contain "Tidal Bells", `EXPECT_EQ (compiled, fromFiles)` holds, and the musician hears a softer start than the author wrote.

So I keep the whole parsed `Preset` under its name instead of the name alone. Each compiled preset is looked up there and compared by category, by description and value by value. In the example, the comparison for `attack` sees 0.01 against 0.004 and fails with the preset's name and the parameter's ID in the message. If both hold 0.004, it passes as before.

The values can be compared exactly. The file is read with `parsePreset`, and the compiled library is parsed from text that should be the same, probably by the same function. Equal text through the same parser gives equal floats, so a tolerance would only hide a small but real difference.

The set equality also covers two failures I must not lose: a file that is not compiled in, and a compiled preset without a file. I strike each file off the map once its compiled preset has been compared. A compiled preset that finds no entry is reported, and whatever remains in the map afterwards is a file that never reached the plug-in. This catches one thing the sets cannot: a preset compiled in twice finds its entry already gone, whereas inserting a name twice into a set goes unnoticed.

The duplicate-name check on the files stays, because `try_emplace` reports an existing key just as `insert` does. The assertion that some files were found stays too. Its comment speaks of the set comparison, which no longer exists, so I reword it: with a wrong directory, every compiled preset would be reported as having no file.

Agreement with the file is not enough on its own, since a value can be the same on both sides and still be one its parameter cannot take. The parser is documented to refuse values outside their range, but the library is what the plug-in ships, so I want the property stated for its contents. Each value must lie between the `minimum` and `maximum` of its row in `parameterTable`, and any row that is not continuous must hold a whole number. A choice of 2.5 would fail there, because `std::round` gives 3 for it.

The next step after the library is the host. The processor documents its programs as "Init" followed by the factory presets in the browser's order. An off-by-one there would give every preset its neighbour's name in the host's menu. I therefore expect one more program than there are presets, "Init" at program 0, and `presets[i].name` at program `i + 1`. The count is an `ASSERT_EQ`, so a wrong count stops the test before it asks for names at indices that may not exist.

The last step is loading. The pattern test already loads each preset outside "Synth" into a fresh processor and reads the parameters back through `RuntimeParameterReader`, but it only uses them to build a `MathEngine`. A filter or envelope value lost in `loadPreset` has no effect on notes, gates and velocities, so that test cannot notice it. I move those steps into a helper that returns the `RuntimeParameters`, let the pattern test use it, and write a test that compares the record with the preset field by field.

Returning the record by value is safe for the pattern test. `MathEngine` keeps a reference to the record it is given, and the record is now a local that lives until the end of the loop body, as it did before. The processor is destroyed when the helper returns, but the record is a plain copy and does not refer back to it. There is still one processor for each preset, so no setting carries over from one to the next.

For the comparison I use `visitRuntimeFields` rather than a handwritten list, so a new sound parameter is covered as soon as it joins `QUILLMERE_RUNTIME_FIELDS`. The visitor has to respect the type of each field. A flag should be true exactly when the preset's value is above 0.5, an integer should equal the rounded value, and a float should be close to the preset's value. I stay with the fields that shape the sound because that is what this test claims. The comparison with the files and the range check go over the complete `values` array.

Floats cannot be expected to match bit for bit here. A host parameter probably stores its value normalised to 0 ... 1 and snaps it to the parameter's interval. I allow half an interval for the snapping and a ten-thousandth of the range for rounding. For `valueCurve`, with an interval of 0.001 on a range of 1, that is 0.0005 plus 0.0001, or 0.0006. For `filterCutoff`, which has no interval and runs from 20 to 20000 Hz, it is just under 2 Hz. If a cutoff of 1200 Hz were lost on loading and stayed at the default of 7600 Hz, the test would fail by a wide margin.

I considered putting all of this into a single test that goes from file to engine in one loop. Separate tests are better here, because the name of the failing test then says which step broke: the build, the values, the program list or the loading. The cost is a further processor for each preset in the loading test. No audio is rendered there, so it should be small next to a test that plays every preset for seconds.

What has to hold at the end is a chain. The file equals the compiled preset, the compiled preset fits its parameters, the host lists it in the right place, and the engine receives its values within the stated tolerance. Every failure message of the file comparison, the range check and the loading check carries the preset's name and, where a value is concerned, the parameter's ID. With a library of this size, a bare mismatch of two numbers would be hard to trace back to a file.

@@ -1,5 +1,7 @@
-// The factory library: every file is compiled in and parses, the categories
-// are filled, and every preset sounds and plays a pattern of its own.
+// The factory library: every file parses and is compiled in whole, its values
+// fit their parameters, the categories are filled, the host's programs follow
+// the library's list, loading hands the values to the engine, and every preset
+// sounds and plays a pattern of its own.
 
 #include "core/RuntimeParameterReader.h"
 #include "pattern/MathEngine.h"
@@ -8,8 +10,10 @@
 
 #include "support/BlockRunner.h"
 
+#include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -23,31 +27,71 @@
 }
 
 std::size_t indexOf (ParameterIndex index) { return static_cast<std::size_t> (index); }
+
+// Compares everything but the name, by which the two were matched. Both sides are the same text
+// read by the same parser, so the values must be equal and not merely close.
+void expectSamePreset (const Preset& compiled, const Preset& file)
+{
+    EXPECT_EQ (compiled.category, file.category) << file.name;
+    EXPECT_EQ (compiled.description, file.description) << file.name;
+    for (std::size_t i = 0; i < file.values.size(); ++i)
+        EXPECT_EQ (compiled.values[i], file.values[i]) << file.name << ": " << parameterTable[i].id;
+}
+
+// The engine's record after loading the preset. A fresh processor per call keeps settings from
+// carrying over; the parameters are read back from its value tree.
+RuntimeParameters loadedParameters (const Preset& preset)
+{
+    QuillmereAudioProcessor processor;
+    processor.loadPreset (preset);
+    RuntimeParameters parameters;
+    RuntimeParameterReader (processor.getValueTreeState()).read (parameters);
+    return parameters;
+}
+
+// How far a continuous value may move when a host parameter takes it: half a snapping step, and
+// the rounding of the trip through the normalised range.
+float loadingTolerance (const ParameterSpec& spec)
+{
+    return 0.5f * spec.interval + 1.0e-4f * (spec.maximum - spec.minimum);
+}
 } // namespace
 
 TEST (FactoryPresets, EveryFileParsesAndIsCompiledIn)
 {
     const auto files = factoryFiles();
-    // An empty result would mean the directory is wrong, and the later set comparison would then
-    // say nothing about the files.
+    // An empty result would mean the directory is wrong, and every compiled preset would then be
+    // reported as having no file.
     ASSERT_FALSE (files.isEmpty());
 
-    std::set<std::string> fromFiles;
+    std::map<std::string, Preset> fromFiles;
     for (const auto& file : files)
     {
         const auto reading = parsePreset (file.loadFileAsString().toStdString());
         ASSERT_TRUE (reading.preset.has_value()) << file.getFileName() << ": " << reading.problem;
-        // set::insert reports false when the name is already present, which flags duplicate preset
+        // try_emplace reports false when the name is already present, which flags duplicate preset
         // names.
-        EXPECT_TRUE (fromFiles.insert (reading.preset->name).second) << "two presets called " << reading.preset->name;
-    }
-
-    std::set<std::string> compiled;
-    for (const auto& preset : getFactoryPresets())
-        compiled.insert (preset.name);
-
-    // Equal sets require every file to be compiled in and every compiled preset to have a file.
-    EXPECT_EQ (compiled, fromFiles);
+        const auto& name = reading.preset->name;
+        EXPECT_TRUE (fromFiles.try_emplace (name, *reading.preset).second) << "two presets called " << name;
+    }
+
+    // Each compiled preset strikes its file off, so a second one of the same name finds none.
+    for (const auto& preset : getFactoryPresets())
+    {
+        const auto file = fromFiles.find (preset.name);
+        if (file == fromFiles.end())
+        {
+            ADD_FAILURE() << preset.name << " is compiled in without a file of its own";
+            continue;
+        }
+
+        expectSamePreset (preset, file->second);
+        fromFiles.erase (file);
+    }
+
+    // Whatever is left never reached the plug-in.
+    for (const auto& entry : fromFiles)
+        ADD_FAILURE() << entry.first << " has a file but is not compiled in";
 }
 
 TEST (FactoryPresets, EveryCategoryIsFilledAndMatchesWhatPlays)
@@ -83,6 +127,26 @@
     EXPECT_EQ (counts.size(), PresetCategories::factory.size()) << "no category outside the browser's list";
 }
 
+TEST (FactoryPresets, EveryValueIsOneItsParameterCanTake)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const auto& spec = parameterTable[i];
+            const float value = preset.values[i];
+            EXPECT_GE (value, spec.minimum) << preset.name << ": " << spec.id;
+            EXPECT_LE (value, spec.maximum) << preset.name << ": " << spec.id;
+
+            // Switches, choices and integers are stored as whole numbers.
+            if (spec.kind != ParameterKind::continuous)
+            {
+                EXPECT_EQ (value, std::round (value)) << preset.name << ": " << spec.id;
+            }
+        }
+    }
+}
+
 TEST (FactoryPresets, TheListIsInBrowserOrder)
 {
     const auto& presets = getFactoryPresets();
@@ -97,6 +161,18 @@
     }
 }
 
+TEST (FactoryPresets, TheHostsProgramsAreInitAndThenTheList)
+{
+    const auto& presets = getFactoryPresets();
+    QuillmereAudioProcessor processor;
+
+    // Program 0 is "Init", so each preset sits one place after its position in the list.
+    ASSERT_EQ (processor.getNumPrograms(), static_cast<int> (presets.size()) + 1);
+    EXPECT_EQ (processor.getProgramName (0).toStdString(), "Init");
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ (processor.getProgramName (static_cast<int> (i) + 1).toStdString(), presets[i].name);
+}
+
 TEST (FactoryPresets, WithinAFamilyEveryPatternIsItsOwn)
 {
     // Per category, maps each played pattern of (note, gate, velocity) per step to the first
@@ -108,12 +184,8 @@
         if (preset.category == "Synth")
             continue;
 
-        // A fresh processor per preset keeps settings from carrying over. The parameters are read
-        // back from its value tree after loading.
-        QuillmereAudioProcessor processor;
-        processor.loadPreset (preset);
-        RuntimeParameters parameters;
-        RuntimeParameterReader (processor.getValueTreeState()).read (parameters);
+        // The math engine refers to the record, which therefore has to outlive it.
+        const auto parameters = loadedParameters (preset);
         const MathEngine math (parameters);
 
         std::vector<std::tuple<int, bool, float>> pattern;
@@ -132,6 +204,35 @@
         for (const auto& [note, gate, velocity] : pattern)
             sounding += gate && note >= 0 ? 1 : 0;
         EXPECT_GE (sounding, 2) << preset.name << " barely plays";
+    }
+}
+
+// The pattern test sees only what moves notes, gates and velocities; this one
+// follows every parameter that shapes the sound into the engine's record.
+TEST (FactoryPresets, LoadingHandsTheSoundToTheEngine)
+{
+    for (const auto& preset : getFactoryPresets())
+    {
+        const auto parameters = loadedParameters (preset);
+        visitRuntimeFields (parameters, [&preset] (ParameterIndex index, const auto& field)
+        {
+            using Field = std::decay_t<decltype (field)>;
+            const auto& spec = specOf (index);
+            const float value = preset.values[indexOf (index)];
+
+            if constexpr (std::is_same_v<Field, bool>)
+            {
+                EXPECT_EQ (field, value > 0.5f) << preset.name << ": " << spec.id;
+            }
+            else if constexpr (std::is_same_v<Field, int>)
+            {
+                EXPECT_EQ (field, juce::roundToInt (value)) << preset.name << ": " << spec.id;
+            }
+            else
+            {
+                EXPECT_NEAR (field, value, loadingTolerance (spec)) << preset.name << ": " << spec.id;
+            }
+        });
     }
 }
 
